When a scan job fails in the data process, nothing on the machine says why. A spool file that cannot be created, one that is removed during the scan, page data that does not fully reach its file, a client that stops taking record replies, and a start reply that is not reported as sent all pass without a trace. Record these in the system log with the job's name and, for file errors, the system's reason. Also record a short summary when a job's record loop ends. A full disk must not flood the log, and clients must get the same replies as today.

The data process handles its failures properly but silently. When `zarvOpenSpool` returns a negative descriptor, the job goes straight to `endUnspoolable`. When page data falls short, `spoolPageData` returns `SANE_STATUS_IO_ERROR`, which is 9. The client gets a bare number, and the system's reason in `errno` is lost. Someone looking at the machine afterwards cannot tell a full disk from a permission problem or a removed directory.

The number is also ambiguous on its own. `spoolPageData` returns 9 for two situations: there is no open file or no usable buffer, or the write came up short. These have different causes, the first in the order of the scanner's records and the second on the disk. The protocol has no room for more detail and must not change, so the explanation has to go somewhere other than the reply.

I use `syslog` for that. The existing hook `ZarvReopenDbg` looks like the obvious place, but its declaration says that the debug hooks set up nothing because the daemon writes nothing after start-up. Writing to standard error would break that more directly and probably reach nobody in a daemon. The system log needs no descriptor handed down from the parent, and it leaves the standard streams alone. The remark beside the hooks deserves a second look later, since the system log now does receive lines.

All lines go through one helper, `logJob`, which puts the kind of job and `jobBase` in front of the text. The base name is built from the connection's process id and a job number, so it separates jobs that run at the same time, and it also leads to the spool files. I don't call `openlog`, because the facility can be given with each call and the base name already identifies the job.

Volume is the main trap. If the disk fills up early in a long scan, every later record probably falls short as well, and one line per record would bury the useful one. So `noteShortRecord` logs only the first short record in full and counts all of them. The count appears in the closing line, which is raised from `LOG_INFO` to `LOG_WARNING` when it is above zero.

The counters need a home. `SpoolJob` is declared in a shared header, and these numbers matter only to the log, so I keep them in a file-local `tally`. That would be wrong in a process that ran several jobs, but `zarvDataProcess` runs one job and then calls `_exit(0)`, so a single zero-initialised copy is enough.

Take a fifth record of 8192 bytes where the disk accepts 3000 and then reports that it is full. Today `written` is 3000, the comparison with `length` fails, and 9 is returned with no other trace. With the new lines 9 is still returned, but the log also says "record 5: 3000 of 8192 bytes spooled: No space left on device". If the sixth record fails too, `shortRecords` becomes 2 and no second line of that sort appears.

A failed creation works the same way. Suppose the first page cannot be opened because permission is refused. Today the branch only calls `endUnspoolable`. The new branch first logs "spool file of page 0 cannot be created: Permission denied" and then makes the same call with the same arguments. Pages are numbered from 0 here because that is the number passed to `zarvOpenSpool`, so the line matches the file name.

`errno` needs care. I clear it just before the open and just before the write, since a value left by an earlier call would be worse than none. After the write I take its text before `spoolRemoved` runs, because that check makes a system call of its own. If no error was set, `lastError` says so instead of printing a misleading "Success". Whether `zarvOpenSpool` always leaves the decisive error in `errno` when it fails still has to be checked, but that affects only the wording of the line.

Order matters too. When a reply is not delivered, the scanner is still told to stop first and the line is written afterwards. The two spool file failures are logged where they are detected, before the abort, because the reason and the page number are at hand there. That puts one `syslog` call in front of the abort. I accept this because it happens at most once per job, and passing the reason through `endUnspoolable` would change that function for little gain.

The closing line reports the last record result, the last status, the records read, the pages opened, the bytes spooled and the short records. I don't try to sort record results into normal and abnormal ends, because a job that finishes properly probably also ends on a nonzero result, and guessing would raise false alarms. A result of 0 there means that something other than the scanner ended the job, and an earlier line says what. A job killed by an abort never reaches this point, so it leaves no summary. A start that the scanner refused stays quiet as well, because `zarvDataProcess` logs a missing start reply only when `startResult` is good.

Tests should pin down that replies and return values are unchanged: 9 for a short write, 11 for a removed file, and the abort before the log line when a reply fails. With a `syslog` stand-in, a test can force three short writes and expect one detailed line plus a closing line that counts 3. Another can close the gate without its byte and expect the start reply warning, then repeat that with a failed start result and expect silence.

@@ -14,15 +14,60 @@
  * read. The data process closes its end of the job's gate before the reply
  * that ends the job, so a client that has read that reply finds the handle
  * free again, although the process may not have ended yet.
+ *
+ * The replies carry only a result code, so the reason behind a failure goes
+ * to the system log, with one closing line when the record loop ends.
  */
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "daemonHelper.h"
 #include "scancommand.h"
 #include "zarvnet.h"
+
+/* ---- diagnostics ---- */
+
+/* What the closing log line reports beyond the SpoolJob. A data process runs
+ * one job, so its one copy starts at zero. */
+static struct {
+    int lastResult;   /* result of the last record read */
+    long long bytes;  /* page data that reached the spool files */
+    int shortRecords; /* records whose page data did not all reach a file */
+} tally;
+
+/* One system log line about `job`, which its kind and base name identify. */
+[[gnu::format(printf, 3, 4)]]
+static void logJob(const SpoolJob *job, int priority, const char *format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    syslog(LOG_DAEMON | priority, "%s job %s: %s", job->kind == &USB_SPOOL ? "USB" : "network",
+           job->jobBase, text);
+}
+
+/* The text of errno, which the caller cleared before the call in question. */
+static const char *lastError()
+{
+    return errno != 0 ? strerror(errno) : "no error reported";
+}
+
+/* Counts a record whose page data fell short. Only the first is logged by
+ * itself: the job goes on, and a full disk fails the records after it too. */
+static void noteShortRecord(const SpoolJob *job, size_t written, int length, const char *why)
+{
+    if (tally.shortRecords++ == 0)
+        logJob(job, LOG_ERR, "record %d: %zu of %d bytes spooled: %s", job->records, written,
+               length, why);
+}
 
 /* True once the connection process reports the start reply as sent; false
  * when it closed its end without that byte or the wait ran out. */
@@ -142,13 +187,23 @@
  * removed. */
 static int spoolPageData(SpoolJob *job, int length)
 {
-    if (job->spoolFd < 0 || job->buf == nullptr || length > job->capacity)
+    if (job->spoolFd < 0 || job->buf == nullptr || length > job->capacity) {
+        noteShortRecord(job, 0, length,
+                        job->spoolFd < 0 ? "no spool file is open" : "no buffer of that length");
         return SANE_STATUS_IO_ERROR;
+    }
+    errno = 0;
     size_t written = zarv_write_with_retry(job->spoolFd, job->buf, static_cast<size_t>(length));
-    if (spoolRemoved(job->spoolFd))
+    const char *why = lastError(); /* before the check below makes its own call */
+    if (spoolRemoved(job->spoolFd)) {
+        logJob(job, LOG_ERR, "spool file of page %d was removed while in use", job->pages - 1);
         return SANE_STATUS_ACCESS_DENIED;
-    if (written != static_cast<size_t>(length))
+    }
+    tally.bytes += static_cast<long long>(written);
+    if (written != static_cast<size_t>(length)) {
+        noteShortRecord(job, written, length, why);
         return SANE_STATUS_IO_ERROR;
+    }
     return SANE_STATUS_GOOD;
 }
 
@@ -183,12 +238,17 @@
     if (job->kind->firstRecordOpensPage && job->records == 0)
         job->status = SCAN_STATUS_BEGIN_OF_PAGE;
     job->records++;
+    tally.lastResult = result;
 
     if (job->status == SCAN_STATUS_BEGIN_OF_PAGE) {
         closeSpool(&job->spoolFd); /* the previous page is complete before this reply */
+        errno = 0;
         job->spoolFd = zarvOpenSpool(job->jobBase, job->pages);
-        if (job->spoolFd < 0)
+        if (job->spoolFd < 0) {
+            logJob(job, LOG_ERR, "spool file of page %d cannot be created: %s", job->pages,
+                   lastError());
             return endUnspoolable(job, &reply, result);
+        }
         job->pages++;
     }
 
@@ -211,6 +271,7 @@
         /* Nobody reads this job any more: the scanner must not go on with it. */
         if (result == SANE_STATUS_GOOD)
             job->kind->dropJob(job);
+        logJob(job, LOG_WARNING, "reply to record %d was not delivered", job->records);
         return false;
     }
     return result == SANE_STATUS_GOOD;
@@ -226,6 +287,11 @@
     closeSpool(&job->spoolFd);
     free(job->buf);
     job->buf = nullptr;
+    logJob(job, tally.shortRecords > 0 ? LOG_WARNING : LOG_INFO,
+           "ended with result %d, status %d: %d records, %d pages, %lld bytes spooled, "
+           "%d records short",
+           tally.lastResult, static_cast<int>(job->status), job->records, job->pages, tally.bytes,
+           tally.shortRecords);
 }
 
 [[noreturn]] void zarvDataProcess(SpoolJob setup, int startResult, int gateFd)
@@ -236,6 +302,9 @@
         runRecordLoop(&setup);
     } else {
         close(gateFd);
+        /* After a good start only the word that its reply was sent can be missing. */
+        if (startResult == SANE_STATUS_GOOD)
+            logJob(&setup, LOG_WARNING, "not run: its start reply was not reported as sent");
     }
     _exit(0);
 }
